The editor checks in the validation battery repeat themselves. The cold, warm and while-rendering passes each spell out an open and a close, building the same label twice. The design-size comparison writes out by hand the text that describes a saved editor part, so a wording change in one place would break the check. The random-set check also buries its purpose under the temporary file, decoding and pixel test for the panel's picture. Please tidy this so each of these is written once and the checks read as steps. Verdicts, failure messages and pass details must stay exactly the same.

This is a tidy-up with no intended change in what the battery reports. Three pieces of logic are written out where they are used, although each of them is a single idea. They are a visit to the editor, meaning an open followed by a close under one label, the text of an editor part, and the test that the panel still draws something.

The visit is the plainest repetition. The cold pass calls `Open` and `Close` with the literal "cold open" twice. The warm loop builds "warm open " plus the round number twice, and the while-rendering loop builds its longer label twice, with a `Tick(2)` in between. If someone rewords one of a pair and forgets the other, a failure to open and a failure to close in the same round are reported under different names. Nothing in the code ties the two labels together.

I want one member on `CheckedEditor` that takes the label once, opens, optionally ticks, and closes. I considered a scope object that closes in its destructor, but `Close` is itself a check: it calls `Fail` when the editor is still open, and `Fail` throws. Throwing from a destructor would end the process instead of giving a readable failure, so a plain method that calls both in order is the right form.

The tick count needs some care. The cold and warm passes run no ticks of their own between the two calls, while the rendering pass runs two. I make the count a parameter that defaults to 0 and call `Tick` only when it is above 0. A call with zero ticks is probably harmless, but skipping it means the cold and warm passes make the same calls as before without my having to rely on that. With `i` equal to 0, the rendering pass still opens under "open 1 while audio renders", ticks twice and closes under the same text.

When an open fails, the behaviour stays the same too. Today the exception leaves the loop before `Close` is reached, and inside the new method it leaves before the tick and the close. The label in the message is identical, because the method passes its argument through untouched. `RenderWhile` catches exceptions from the work it runs and reports them after joining the audio thread, so that path sees the same exception as well.

The second piece is the editor part's text. `EditorPartText` joins width, height and scale with " x " and " at ", and `CheckEditorOpenClose` writes the same pattern by hand with a literal " at 1" to get the expected value. The comparison is between strings, so the check depends on two copies of one format agreeing. Changing the separator in `EditorPartText` alone would make a correct plug-in fail.

I give the format its own small function, `PartText`, which takes the width, the height and the scale, and use it on both sides. The design size is 1043 by 243, so the expected text today is "1043 x 243 at 1". In the new form the scale 1.0f goes through `Num`, which formats with "%.10g" and gives "1", so the text is the same. A state saved at scale 1.5 reads "1043 x 243 at 1.5" on either version and fails with the same sentence. A state too short to hold a part still reads "missing".

Comparing the `EditorPart` fields directly would also avoid the duplicate format. However, the failure message needs the text anyway, and the missing part would then need a branch of its own. Keeping the string comparison leaves the check short and its tolerance unchanged: whatever `Num` rounds together today is still treated as equal.

The third piece is the picture of the panel. In `CheckEditorRandomSets`, the step after the clean-audio test creates a temporary file, closes its descriptor, asks for a snapshot, decodes it, removes the file, and then makes three separate judgements. All of that stands between the random sets and the closing of the editor, and the result the check needs is one number, `drawnShare`. I move the sequence into `RequireDrawnPanel`, which returns that share or fails. It sits right after `kLeastDrawnShare`, inside the unnamed namespace, so no other file can come to depend on it.

The order inside that sequence matters, and I keep it. The file is removed before any of the judgements, so a failed snapshot or an undecodable picture does not leave it behind. A missing window still counts as not drawn, with an empty `error` after the colon. Three of the messages begin with "after the sets", which belongs to the calling check, so that phrase becomes an argument. The message about the temporary file has no such prefix today and does not gain one.

The threshold is a strict comparison and stays so. A share of 0.03 fails with "nearly one colour (3 % of its pixels differ from the first)", as it does now, while a share of exactly 0.05 passes. A share of 0.4 is returned to the check, whose pass detail rounds it to 40 % as before. The check keeps its local name `drawnShare`, so the code that builds that detail does not need to change.

No caller is affected. The editor command drives `HostEditor` directly and does not use the checks' own wrapper, and the three check functions keep their signatures. The existing checks cover the new paths: the open and close check exercises both the zero-tick visit and the part text, the rendering check exercises the visit with two ticks, and the random-set check exercises the picture. What a reviewer should confirm is that each failure text comes out character for character as it does today, since those texts are the visible output of this code.

@@ -61,6 +61,14 @@
     if (mView.Window() || size.horz != 0 || size.vert != 0)
       Fail(where + ": the editor is still open after it was closed");
   }
+  // One visit to the editor: opened, ticked if asked to, and closed again.
+  void OpenAndClose(const std::string& where, int ticks = 0)
+  {
+    Open(where);
+    if (ticks > 0)
+      Tick(ticks);
+    Close(where);
+  }
   void Tick(int n) { mEditor.Tick(n); }
   AAX_IEffectGUI* GUI() const { return mEditor.GUI(); }
   iplug::igraphics::IOffscreenWindow* Window() const { return mView.Window(); }
@@ -95,12 +103,18 @@
   return loaded;
 }
 
+std::string PartText(int width, int height, float scale)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + Num(scale);
+}
+
+// The editor part a saved state carries, as PartText writes it, or "missing".
 std::string EditorPartText(const std::vector<uint8_t>& state)
 {
   const std::optional<EditorPart> part = ReadEditorPart(state);
   if (!part)
     return "missing";
-  return std::to_string(part->width) + " x " + std::to_string(part->height) + " at " + Num(part->Scale());
+  return PartText(part->width, part->height, part->Scale());
 }
 
 // The share of the picture's pixels that differ from its first pixel.
@@ -118,6 +132,33 @@
 // The panel's background image alone gives far more.
 constexpr double kLeastDrawnShare = 0.05;
 
+// Has the open editor draw its panel and fails unless the picture shows
+// something; `when` begins the message. Returns the share of the picture's
+// pixels that differ from its first one.
+double RequireDrawnPanel(const CheckedEditor& editor, const std::string& when)
+{
+  char path[] = "/tmp/velmora-validate-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0)
+    Fail("cannot make a temporary file for the editor's picture");
+  close(fd);
+  char error[256] = {0};
+  const bool drawn = editor.Window() && editor.Window()->WriteSnapshot(path, error, sizeof error);
+  iplug::igraphics::APIBitmap picture;
+  const bool decoded = drawn && iplug::igraphics::DecodeImageFile(path, picture);
+  std::remove(path);
+  if (!drawn)
+    Fail(when + " the editor cannot draw the panel: " + error);
+  if (!decoded)
+    Fail(when + " the editor's picture is not an image file");
+  // A panel drawn in one colour shows nothing: its images are missing.
+  const double share = ShareUnlikeFirstPixel(picture);
+  if (share < kLeastDrawnShare)
+    Fail(when + " the editor's picture is nearly one colour (" + Num(100.0 * share) +
+         " % of its pixels differ from the first): the panel draws nothing");
+  return share;
+}
+
 } // namespace
 
 std::string CheckEditorOpenClose(CheckContext& ctx)
@@ -128,17 +169,13 @@
   HostInstance instance(bundle, 2, 48000.0);
   {
     CheckedEditor editor(instance);
-    editor.Open("cold open");
-    editor.Close("cold open");
+    editor.OpenAndClose("cold open");
     // Closed, the state carries the size the editor had.
     const std::string part = EditorPartText(instance.SaveState());
-    if (part != std::to_string(product::kEditorWidth) + " x " + std::to_string(product::kEditorHeight) + " at 1")
+    if (part != PartText(product::kEditorWidth, product::kEditorHeight, 1.0f))
       Fail("after the editor closed at its design size the state's editor part is " + part);
     for (int i = 0; i < warm; ++i)
-    {
-      editor.Open("warm open " + std::to_string(i + 1));
-      editor.Close("warm open " + std::to_string(i + 1));
-    }
+      editor.OpenAndClose("warm open " + std::to_string(i + 1));
   }
   // New editor objects of the same instance, and of new instances.
   for (int i = 0; i < warm; ++i)
@@ -162,11 +199,7 @@
   const int blocks = RenderWhile(instance, rng(), 200, [&](const RenderProgress&) {
     CheckedEditor editor(instance);
     for (int i = 0; i < opens; ++i)
-    {
-      editor.Open("open " + std::to_string(i + 1) + " while audio renders");
-      editor.Tick(2);
-      editor.Close("open " + std::to_string(i + 1) + " while audio renders");
-    }
+      editor.OpenAndClose("open " + std::to_string(i + 1) + " while audio renders", 2);
   });
   return std::to_string(opens) + " opens and closes while " + std::to_string(blocks) + " blocks rendered" + loaded.note;
 }
@@ -201,25 +234,7 @@
   }
   RequireCleanAudio(instance, rng, "after the sets");
   // The editor still draws.
-  char path[] = "/tmp/velmora-validate-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0)
-    Fail("cannot make a temporary file for the editor's picture");
-  close(fd);
-  char error[256] = {0};
-  const bool drawn = editor.Window() && editor.Window()->WriteSnapshot(path, error, sizeof error);
-  iplug::igraphics::APIBitmap picture;
-  const bool decoded = drawn && iplug::igraphics::DecodeImageFile(path, picture);
-  std::remove(path);
-  if (!drawn)
-    Fail(std::string("after the sets the editor cannot draw the panel: ") + error);
-  if (!decoded)
-    Fail("after the sets the editor's picture is not an image file");
-  // A panel drawn in one colour shows nothing: its images are missing.
-  const double drawnShare = ShareUnlikeFirstPixel(picture);
-  if (drawnShare < kLeastDrawnShare)
-    Fail("after the sets the editor's picture is nearly one colour (" + Num(100.0 * drawnShare) +
-         " % of its pixels differ from the first): the panel draws nothing");
+  const double drawnShare = RequireDrawnPanel(editor, "after the sets");
   editor.Close("close");
   return std::to_string(sets) + " random parameter sets (and " + std::to_string((sets + 9) / 10) +
          " mouse drags) with the editor open off screen; it still draws the panel (" +
